ReservePages can return true for memory it has not reserved. When the range starts in a writable view and runs past that view's last page, only the part inside the view is allocated, and the rest goes unmentioned. A length so large that the range passes the end of the address space also counts as success. Callers take true to mean that later writes cannot raise SIGBUS, so true must cover the whole requested range. If the rest cannot be reserved, or the range does not fit in the address space, the answer should be false. A range inside one view keeps its present result.

ReservePages rounds the requested range out to whole pages and hands it to ReserveInObject. That function looks for a view in the list that contains the first address, and allocates through the view's descriptor with fallocate. If it answers kYes or kNoRoom, ReservePages returns at once. Only kNotAView leads to the second method, madvise with MADV_POPULATE_WRITE.

The fault lies in how the length and the answer fit together. The length passed to fallocate is clipped to begin + v.size, which is right in itself, because a view whose size is not a multiple of the page size ends inside its last page. But kYes says nothing about where the clipping happened. ReservePages therefore treats a clipped request as a complete one, however many pages lie beyond the view.

Take 4096-byte pages and the view that the comment already uses, at 0x10000 with 0x1800 bytes. A request for 0x3000 bytes at 0x11000 becomes [0x11000, 0x14000). The present lines compute offset 0x1000 and length 0x800, fallocate succeeds, and the result is true. The pages from 0x12000 to 0x14000 have been neither allocated nor examined. If they belong to another sparse object on a full file system, the first write there is exactly the SIGBUS that the call exists to rule out.

A second way to a false yes sits in the rounding. The end is computed as begin plus bytes plus kPage - 1, with no check for wrapping. With 64-bit addresses, begin at 0x10000 and bytes equal to SIZE_MAX, the sum wraps to 0x10ffe and is masked to 0x10000. That equals from, so the test to <= from takes the range for an empty one and returns true. Such a length is probably the product of a failed size calculation in the caller, which makes a cheerful yes the worst possible answer.

I want ReserveInObject to report how far it got as well as whether it succeeded. A small struct, Reservation, carries the Reserved value together with the address up to which the pages are allocated. ReservePages then becomes a loop: it asks for the view at from, moves from to the reported end, and stops when the range is used up. In the example, the first pass ends at 0x12000. If a second writable view starts there with 0x2000 bytes, the next pass allocates it at offset 0 with length 0x2000, and the result is true because all of it is reserved.

The reported end has to be the page-aligned end of the view, not begin + v.size. For the view above, the raw end is 0x11800. Continuing from there would find no view and would pass madvise an unaligned address, which it rejects, so an ordinary request for the whole of an oddly sized view would start to fail. The program does reserve a whole status buffer by its data() and size(), so this case matters. Rounding up gives 0x12000, which equals to for that request, and one pass finishes it. The fallocate length stays clipped to the last byte, as it is now.

When the list has no view for the current address, I populate everything from there to the end of the range with the existing madvise loop. This is what already happens to a range that starts outside every view, so that path keeps its behaviour. If the remainder is unmapped or not writable, madvise fails with something other than EINTR or EAGAIN, and the caller gets false. A file system that answers EOPNOTSUPP still ends up there too, now with from pointing at the first page not yet reserved.

I considered simpler answers. Refusing any range that leaves its view would be honest, but it would turn down two adjacent views that can both be allocated. Sending every crossing range to madvise would also be honest, but it would fault in page by page what the object can allocate in one call, and the comment on the list says that those faults are what it is there to avoid. The loop keeps the cheap method wherever it applies.

For the wrap I compare before adding anything. The highest page boundary is UINTPTR_MAX - (page size - 1). If the start lies above it, or bytes is larger than the distance from the start to it, the answer is false. After that check, neither start + bytes nor the rounding can wrap, so from < to is a sound loop condition. With SIZE_MAX bytes at 0x10000 the result is now false. An empty range at a page-aligned address below that boundary still gives from equal to to and returns true without touching anything.

The loop always moves forward. A view is chosen only if from lies below begin + v.size, and from is page-aligned, so the rounded-up end of the view is at least one page above from. The mutex is taken afresh for each view and not across the whole range. That is enough, because its job is to keep the descriptor open during fallocate, and a caller that unmaps part of a range while reserving it is already in error.

One consequence is worth accepting knowingly: if a later part of the range fails, the pages reserved for the earlier part stay allocated. Giving them back would mean punching holes in an object that another process may already be writing to. The result is only a promise about the whole range, and false makes no promise about any of it.

A test should pin down both false answers and the unchanged ones. Reserving a view of 0x1800 bytes by its own data and size must still be true. Placing an inaccessible page directly behind a view and asking for one page more than the view holds must give false, and so must a length of SIZE_MAX. Two writable views mapped next to each other would show the second pass, but since the system picks the addresses, such a test has to check that they really are adjacent before it relies on it.

@@ -2,8 +2,8 @@
  * Creates, opens and unmaps shared-memory objects, and gets their pages allocated before they are
  * written. Create and Open build a SharedMapping. A writable one keeps its descriptor and enters
  * its address range in a process-wide list under one mutex, and Unmap takes it out again.
- * ReservePages finds an address in that list to allocate through the descriptor, and faults the
- * pages in when the list gives no answer.
+ * ReservePages goes through its range view by view and allocates through the descriptors. From the
+ * first address for which the list gives no answer, it faults the remaining pages in.
  */
 #include "platform/kernel/SharedMemory.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 
 // Where glibc keeps POSIX shared-memory objects.
 constexpr const char* kShmFolder = "/dev/shm";
+
+uintptr_t PageSize() {
+  static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The page boundary at or below `address`.
+uintptr_t PageFloor(uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// The page boundary at or above `address`, which must not lie in the last page of the address
+// space beyond its first byte.
+uintptr_t PageCeiling(uintptr_t address) { return PageFloor(address + PageSize() - 1); }
 
 // MAP_FAILED is not null, so it becomes null here: the callers and operator bool test for null
 // only.
@@ -67,8 +80,16 @@
 
 enum class Reserved { kYes, kNoRoom, kNotAView };
 
-// Allocates the object's pages behind [from, to) (page-aligned addresses).
-Reserved ReserveInObject(uintptr_t from, uintptr_t to) {
+struct Reservation {
+  Reserved result;
+  // The pages from the start of the request up to here are allocated. Page-aligned; the start
+  // itself unless the result is kYes.
+  uintptr_t end;
+};
+
+// Allocates the pages behind [from, to) (page-aligned addresses), as far as they lie in the view
+// that holds `from`. The rest of the range is left to the caller.
+Reservation ReserveInObject(uintptr_t from, uintptr_t to) {
   // Held through fallocate: Unmap needs the same lock before it closes the descriptor, so v.fd
   // cannot be closed by it halfway.
   std::lock_guard lock(ViewsLock());
@@ -80,15 +101,26 @@
     // 0x10000 of 0x1800 bytes, a request for [0x11000, 0x12000) gives offset 0x1000 and length
     // 0x800.
     const off_t length = off_t(std::min<uintptr_t>(to, begin + v.size) - from);
+    // The view's last page is allocated whole, so the end reported is that page's end: 0x12000 in
+    // the example, not 0x11800.
+    const uintptr_t end = std::min(to, PageCeiling(begin + v.size));
     int result;
     while ((result = fallocate(v.fd, FALLOC_FL_KEEP_SIZE, offset, length)) != 0 && errno == EINTR) {
     }
-    if (result == 0) return Reserved::kYes;
+    if (result == 0) return {Reserved::kYes, end};
     // A file system without fallocate is reported like an unknown address, which sends
     // ReservePages to its other method. Any other error counts as no room and is final.
-    return errno == EOPNOTSUPP ? Reserved::kNotAView : Reserved::kNoRoom;
-  }
-  return Reserved::kNotAView;
+    return {errno == EOPNOTSUPP ? Reserved::kNotAView : Reserved::kNoRoom, from};
+  }
+  return {Reserved::kNotAView, from};
+}
+
+// Faults every page of [from, to) in for writing, as a write would, but reports a lack of room
+// instead of raising SIGBUS. Fails as well when part of the range is not mapped writable.
+bool PopulatePages(uintptr_t from, uintptr_t to) {
+  while (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+    if (errno != EINTR && errno != EAGAIN) return false;
+  return true;
 }
 
 }  // namespace
@@ -203,18 +235,22 @@
 }
 
 bool ReservePages(void* begin, size_t bytes) {
-  static const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  // A range past the highest page boundary is refused: its end would wrap round to a low address
+  // and make it look empty.
+  const uintptr_t highest = UINTPTR_MAX - (PageSize() - 1);
+  if (start > highest || bytes > highest - start) return false;
   // Rounds the start down and the end up to whole pages. With 4096-byte pages, 0x1000 bytes at
   // 0x1234 become [0x1000, 0x3000), two pages.
-  const uintptr_t from = reinterpret_cast<uintptr_t>(begin) & ~(kPage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(begin) + bytes + kPage - 1) & ~(kPage - 1);
-  if (to <= from) return true;
-  const Reserved inObject = ReserveInObject(from, to);
-  if (inObject != Reserved::kNotAView) return inObject == Reserved::kYes;
-  // Elsewhere: faults every page in for writing, as a write would, but reports a lack of
-  // room instead of raising SIGBUS.
-  while (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
-    if (errno != EINTR && errno != EAGAIN) return false;
+  uintptr_t from = PageFloor(start);
+  const uintptr_t to = PageCeiling(start + bytes);
+  // A view can end before the range does, so each pass goes on where the last view ended.
+  while (from < to) {
+    const Reservation inObject = ReserveInObject(from, to);
+    if (inObject.result == Reserved::kNoRoom) return false;
+    if (inObject.result == Reserved::kNotAView) return PopulatePages(from, to);
+    from = inObject.end;
+  }
   return true;
 }
 
